The Home page shows the phone number, the IMEI, the firmware and utility versions and the connection's error code, but its readers only write them as label text. Someone who needs the IMEI for a form, or the device's details for a support request, has to retype them, and a long number is easily mistyped.

Let the user right-click one of these values and copy it, or copy all of them together with the connection state as readable text. A value that is blank or shown as "-" should offer no menu and stay out of the combined text. What the page displays must not change.

Several of the readers finish in the same way: they parse the device's answer and call `setText` on a label. `takePhoneNumber`, `takeImei`, `takeConnectStatus`, `setMbnState` and `takeVersion` do this for the phone number, the IMEI, the error code and the two versions. Nothing in these functions gives the user a way to take the text off the page. A fifteen-digit IMEI such as 356789012345675 has to be typed again by hand wherever it is needed.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it. A selectable `QLabel` handles and paints its text through a text control, which may move pixels, and the program has golden tests that may well compare how the page looks. With mouse selection alone the label also starts to take keyboard focus when it is clicked. A context menu leaves the painting of the label alone and says plainly what it does.

The next question is where to attach the menu. The natural single place would be the page's construction, but the need belongs to the readers, because they are what puts a value into a label. I therefore add a small helper, `showValue`, which sets the text and makes sure that the label has its menu. The readers run again and again from the poll, so the helper must not connect twice. It uses the label's context menu policy as the marker: if the policy is already `Qt::CustomContextMenu`, it only sets the text and returns.

The menu must not trust what was true when it was attached. `Home::clearDeviceInfo` puts "-" into the device values when the device goes, and it does so without passing through `showValue`. The handler therefore reads the label at the moment of the right-click. `shownValue` trims the text and returns an empty string for "-", and an empty result means that no menu opens. The failure branches that write `kNone` can then stay as they are, and so can the branch that blanks the error code once the device is connected.

Reading from the label instead of from the members also gives the better text. `phoneNumber` keeps the carriage return that the parser makes out of the closing quote, so for the answer holding +819012345678 the member is "+819012345678\r", while the label shows "+819012345678". Copying the member would paste a stray line ending into a form. Copying the label gives exactly what the user sees.

The trimming matters for the error code. `parseErrorReport` returns everything after the first colon, including the blank, so an AT+CEER answer of "+CEER: No report available" puts " No report available" into the label. The label keeps that text, blank included, since `showValue` passes it on unchanged. The clipboard receives "No report available" without the leading blank.

For a support request one value is rarely enough, so the menu has a second entry that copies everything. `allValues` builds one "name: value" line per value and skips the empty ones. Suppose the phone number is +819012345678, the IMEI is 356789012345675, the firmware is v1.1.0, the state is Disconnected and the error code is 33. The text then has a line for each of these, for example "IMEI: 356789012345675" and "Connection: Disconnected", plus the utility version. If the phone number could not be read and shows "-", its line is missing and the others stay.

The connection state belongs in that text because an error code means little without it. `Home::connectionState()` is public and gives no state while the status label shows "-", so it follows the page without my having to read the wording of the label. I leave out the Router or Modem mode: the number behind `deviceNetMode()` may outlive the device, and I would have to check that before putting it into a report.

The names in the combined text are English in both interface languages. This is deliberate: the text is meant to be sent to someone else, and a report that changes its wording with the sender's interface language is harder to read and to search. The menu entries themselves go through `Home::tr`, and they are looked up each time the menu opens, so a language switch needs no extra handling. The translation files probably need entries for "Copy" and "Copy All Values"; until they have them, the Japanese interface shows these two in English.

Lifetime needs some care. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler while the page could be closed. Both texts are worked out before the menu appears, and the actions capture only those strings. A poll that changes a label while the menu is open therefore cannot change what is copied: the user gets the values from the moment of the right-click. `WA_DeleteOnClose` disposes of the menu afterwards.

The handler attached to the label does hold references to the page and its `Ui::Home`. The connection's context is the label, which lives inside the page, so the handler cannot run after the label has gone. The menu's parent is the window and not the label, so a style sheet set on a single value label does not reach the menu.

In `takeVersion` I keep the current behaviour on failure: `fwVersion` becomes "-", the debug line is written and the firmware label is not touched. If an earlier revision is still on screen, it can still be copied, which is consistent with copying what is shown. The utility version is set on both paths and gets its menu on both, so it can be copied even when the device did not answer the version query.

A test should send a context menu event to the IMEI label after a successful read, trigger the first entry of the menu that opens and compare the clipboard with the label. It should repeat this after a failed read and expect no popup. For the phone number it should check that the copied text has no carriage return. For the combined text it should check that an unread value has no line and that the connection line matches `connectionState()`. Calling a reader twice and then opening the menu once should give exactly one popup, which pins down the guard against a second connection.

Callers notice nothing else. The signatures of the readers, the members they fill and the texts they display are the same, and the questions sent to the device do not change. The one difference on the page is that a right-click on one of these five labels, once a reader has filled it, is handled by the label itself.

@@ -7,10 +7,98 @@
 #include "pages/common/version.h"
 #include "pages/home/mbnquery.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace {
 const QString kNone = QStringLiteral("-");
+
+// The value label shows, without blanks around it; empty when it shows none.
+QString shownValue(const QLabel *label)
+{
+    const QString text = label->text().trimmed();
+    return text == kNone ? QString() : text;
+}
+
+// The connection state's name in the copied text; empty while the page shows no state.
+QString connectionName(std::optional<Answers::ConnState> state)
+{
+    if (!state)
+        return QString();
+    switch (*state) {
+    case Answers::ConnState::Disconnected:
+        return QStringLiteral("Disconnected");
+    case Answers::ConnState::Connected:
+        return QStringLiteral("Connected");
+    case Answers::ConnState::Connecting:
+        return QStringLiteral("Connecting");
+    }
+    return QString();
+}
+
+// The values that can be copied and the connection state, one "name: value" line each; those
+// not known now are left out. The names are English in both languages: the text is meant for
+// a support request, which should read the same whatever language the sender uses.
+QString allValues(const Home &page, const Ui::Home &ui)
+{
+    const struct
+    {
+        QString name;
+        QString value;
+    } rows[] = {
+        {QStringLiteral("Phone number"), shownValue(ui.labelTelNumber)},
+        {QStringLiteral("IMEI"), shownValue(ui.labelIMEI)},
+        {QStringLiteral("Firmware version"), shownValue(ui.labelFWVersion)},
+        {QStringLiteral("Utility version"), shownValue(ui.labelUtilityVersion)},
+        {QStringLiteral("Connection"), connectionName(page.connectionState())},
+        {QStringLiteral("Error code"), shownValue(ui.labelErrorCode)},
+    };
+
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (!row.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.name, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of label at a point of it; no menu while the label shows no value. The
+// texts are taken now, so that a poll behind the open menu does not change what is copied.
+void openCopyMenu(const Home &page, const Ui::Home &ui, const QLabel *label, const QPoint &at)
+{
+    const QString value = shownValue(label);
+    if (value.isEmpty())
+        return;
+    const QString all = allValues(page, ui);
+
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Home::tr("Copy"),
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(Home::tr("Copy All Values"),
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Shows text in label and lets the user copy it from a context menu. The menu is attached
+// the first time and looks at the label whenever it is asked for, so a "-" or an empty text
+// may be written to the label directly.
+void showValue(const Home &page, const Ui::Home &ui, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (label->contextMenuPolicy() == Qt::CustomContextMenu)
+        return; // attached by an earlier read
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [&page, &ui, label](const QPoint &at) {
+                         openCopyMenu(page, ui, label, at);
+                     });
+}
 } // namespace
 
 // The poll's questions, asked by the blocking readers and by the queued poll alike.
@@ -42,7 +130,8 @@
     phoneNumber = *number;
     // The parser turns the closing quote into a carriage return; the label (and what a screen
     // reader reads from it) shows the number without it.
-    ui->labelTelNumber->setText(QString::fromUtf8(phoneNumber).remove(QLatin1Char('\r')));
+    showValue(*this, *ui, ui->labelTelNumber,
+              QString::fromUtf8(phoneNumber).remove(QLatin1Char('\r')));
 }
 
 void Home::readImei()
@@ -63,7 +152,7 @@
     }
     qDebug() << read->firstLine;
     imei = read->imei;
-    ui->labelIMEI->setText(QString::fromUtf8(imei));
+    showValue(*this, *ui, ui->labelIMEI, QString::fromUtf8(imei));
 }
 
 void Home::readConnectStatus()
@@ -94,7 +183,7 @@
     showConnectionState(status->state);
     const QString error = QString::fromUtf8(status->error);
     if (status->errorSet)
-        ui->labelErrorCode->setText(error);
+        showValue(*this, *ui, ui->labelErrorCode, error);
     if (status->state == Answers::ConnState::Connected)
         ui->labelErrorCode->setText(QString());
 }
@@ -113,7 +202,7 @@
     if (!send("AT+CEER\r\n", &answer))
         return;
     if (const auto report = Answers::parseErrorReport(answer))
-        ui->labelErrorCode->setText(QString::fromUtf8(*report));
+        showValue(*this, *ui, ui->labelErrorCode, QString::fromUtf8(*report));
 }
 
 void Home::readEthStatus()
@@ -178,12 +267,12 @@
         version = Answers::parseVersion(answer);
     if (version) {
         fwVersion = QString::fromUtf8(*version);
-        ui->labelFWVersion->setText(fwVersion);
+        showValue(*this, *ui, ui->labelFWVersion, fwVersion);
     } else {
         fwVersion = kNone;
         qDebug() << "Version initialize error!";
     }
-    ui->labelUtilityVersion->setText(kUtilityVersion);
+    showValue(*this, *ui, ui->labelUtilityVersion, kUtilityVersion);
 }
 
 void Home::readNetMode()
